The undoable layer commands can act on several layers in one step: a drag, a hide or lock, a sequence change, a delete and a paste. The command tests, however, only ever pass them a single layer. A fault in the handling of groups, such as a layer restored at the wrong place or a drag merged across different sets of layers, would go unnoticed. Extend the tests so that group steps are held to the same standard as single ones: exact undo and redo, merging, steps that vanish, restored selections and what the views are told.

The commands on layers come in two forms. `LayerEditCommand`, `LayerFlagCommand`, `SequenceCommand` and `RemoveLayerCommand` each have a constructor for one `CObjectLayer&` and another for a `std::vector<CObjectLayer*>`, and `AddLayerCommand` takes either one owned layer or a vector of them. The tests here use only the first form. The table's lock case, for instance, passes `*t.text` alone, and the no-step test asks for a visible flag on `*text` alone.

That matters because a group step has ways to fail that a single-layer step does not. Each layer needs its own previous state, several list positions have to be restored in a workable order, and merging has to compare sets of layers instead of one pointer. A command that handled only the first layer of its vector would pass everything that is checked today.

I keep the structure that exists and widen it. The table already pins down the strongest property, an identical `TemplateFingerprint()` after undo and after redo, so every kind of group step belongs there as one more case. Separate tests are only needed for what a fingerprint cannot say: which pointer sits at which position, and how many steps are on the stack.

A separate fixture for groups is the other option, but it would repeat the four layers and the scripted prompts for no gain. The four layers already give useful groups. Image and Text are neighbours at positions 0 and 1, while Image and Image+Text have the Text between them, which makes them the better pair for testing positions after a delete.

Two helpers carry most of the work. `EditEach` pushes one `LayerEditCommand` over a vector of layers, with the same optional id and gesture as the single-layer helper. `MoveEach` moves every layer of the group by an offset from where it stands now, under `CommandId::DragLayer`. An absolute rectangle, which suits one layer, would stack all the layers of a group on top of each other. Because `LayerEditCommand` runs its edit once per layer on the first redo, the offsets of successive calls add up.

Pasting several layers needs layers that are not yet in the list. At present `Add` builds a layer and immediately hands it to `Layers().Append`, so nothing can be built for a command to own. I split the building into `Make`, which returns the `unique_ptr`, and let `Add` append what `Make` returns. The four fixture layers come out the same, since the rectangle, the name and the default objects are set in the same order as before. `AddPair` then pushes an Image and a Text as one `AddLayerCommand` and returns the two pointers.

Among the table cases, two are deliberately uneven. The lock case starts with the Image already locked, so undo must leave the Image locked and unlock only the Text. A command that simply wrote the opposite value to every layer would fail the comparison. The alignment case moves left edges to 100, where the Image already stands, so one member of the group keeps its place while the Text moves from 400.

For a drag, take the Image at {100, 100, 300, 300} and the Text at {400, 100, 700, 200}, moved together by (10, 10), (40, 40) and (50, 10) in gesture 7. The offsets add up to (100, 60), so the Image ends at {200, 160, 400, 360} and the Text at {500, 160, 800, 260}. The stack must hold one step, undo must return both to their starting rectangles and redo must bring both to the final ones. Today no such step is pushed at all, so nothing would show whether the second layer follows.

A drag that ends where it began must disappear, and for a group that has to mean every layer is back. I test both sides. Moving the pair one pixel right and one pixel left leaves a count of 0 and an unmodified document. The Text starts there from a template rectangle with its left edge at 1000, which the canvas cannot reproduce exactly, so the exact template rectangles must survive. When only the Image returns and the Text stays one pixel to the right, the step must remain, and its undo must put both back.

Merging also depends on the set of layers. The merge test ends with four steps, the last of them a drag of the Image in gesture 2. Continuing from there, a drag of Image and Text with the same gesture number becomes a fifth step, a second move of the same pair joins it and leaves the count at five, and a drag of the Text alone makes six. I avoid passing the same group in a different order, because `CommandIds.h` and the command's own comment only speak of the same layers, and an expectation about order would be a guess.

The delete goes through `DeleteSelectedObject`, whose contract is one question and one step for the whole selection. With Image and Image+Text selected and the Image current, I expect 2 deleted, one entry in the prompt log, and the Text and the Video left at positions 0 and 1 with ids 0 and 1. After undo, each layer must be back at its own position with its own id, and the selection must equal the earlier one, including which layer is current. The current layer is chosen explicitly, since otherwise it would be the last one and a restore that always picked the last would slip through.

For the sequence, moving Image and Image+Text to slot 4, the end of four layers, must give Text 0, Video 1, Image 2 and Image+Text 3. That shows the two travel together and keep their order, although the Text lies between them at first. In the no-step test, Image and Text go to slot 0 and to slot 2, the gaps just below and just above the pair, and neither may leave a step. An empty edit of the pair and showing two visible layers must vanish as well.

The pasted pair gets its own check of ownership. It must stand at positions 4 and 5 and be the selection, leave the list on undo, and return as the very same objects on redo. After a second undo, a new move drops the undone step, so the command is destroyed while it owns two layers; a sanitizer build would report one that is not freed.

For the views, a move of several layers must cancel no gesture while still reporting a change, and a delete of several must do both, exactly as the single move and the structural changes are expected to behave. I put these two cases at the end of that list, because the undo there relies on the move directly before it. I do not count how many layer signals a group move sends, since the table only asks whether something reached the views.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor's undoable layer commands through the document's Push, Undo and Redo. The
- * fixture builds four layers afresh for each test. Its helpers wrap a change of one layer into a
- * LayerEditCommand tagged with a command id and a gesture number, the two values the merge tests
- * vary. A table runs each kind of edit from the same start and compares template fingerprints
- * across undo and redo. The other tests cover restored deletes, merged and empty steps, the
- * modified flag against the clean index, and what the views are told.
+ * fixture builds four layers afresh for each test. Its helpers wrap a change of one layer, or of
+ * several at once, into a LayerEditCommand tagged with a command id and a gesture number; the merge
+ * tests vary these two values and the layers. A table runs each kind of edit, of one layer and of
+ * a group, from the same start and compares template fingerprints across undo and redo. The other
+ * tests cover restored deletes, the sequence of a group, merged and empty steps, the modified flag
+ * against the clean index, layers added together, and what the views are told.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,9 +54,9 @@
     static QUndoStack& Stack() { return *Context().document->undo_stack; }
 
     // Builds a layer from a canvas rectangle at the document scale and names it with the next
-    // number for its kind. Image+Text layers also get their default objects. The list takes the
-    // layer, and the returned pointer is what the tests keep.
-    static CObjectLayer* Add(std::int32_t kind, const Rect& display)
+    // number for its kind. Image+Text layers also get their default objects. The layer is in no
+    // list yet.
+    static std::unique_ptr<CObjectLayer> Make(std::int32_t kind, const Rect& display)
     {
         auto layer = std::make_unique<CObjectLayer>();
         layer->kind = kind;
@@ -60,7 +64,14 @@
         layer->SetName(MakeLayerName(kind, Layers().NextNumber(kind)));
         if (kind == KindImageText)
             layer->AddDefaultObjects(DocScale());
-        return Layers().Append(std::move(layer));
+        return layer;
+    }
+
+    // Makes a layer and puts it on top outside any command. The list takes the layer, and the
+    // returned pointer is what the tests keep.
+    static CObjectLayer* Add(std::int32_t kind, const Rect& display)
+    {
+        return Layers().Append(Make(kind, display));
     }
 
     // Pushes a change of one layer as a LayerEditCommand. With the defaults (no id, gesture 0) it
@@ -79,6 +90,42 @@
         Edit(
             layer, [display](CObjectLayer& l) { l.SetDisplayRect(display, DocScale(), 1, 0); },
             CommandId::DragLayer, gesture);
+    }
+
+    using LayerGroup = std::vector<CObjectLayer*>;
+
+    // Pushes one change of several layers as a single LayerEditCommand; the edit runs once for
+    // each layer. The id and gesture mean the same as for one layer.
+    static void EditEach(LayerGroup layers, LayerEditCommand::Edit edit,
+                         CommandId id = CommandId::None, std::uint64_t gesture = 0)
+    {
+        Context().document->Push(std::make_unique<LayerEditCommand>(
+            *Context().document, std::move(layers), std::move(edit), id, gesture));
+    }
+
+    // A drag step of several layers, each moved from where it stands now, so the offsets of
+    // successive calls add up.
+    static void MoveEach(LayerGroup layers, std::int64_t dx, std::int64_t dy,
+                         std::uint64_t gesture)
+    {
+        EditEach(
+            std::move(layers),
+            [dx, dy](CObjectLayer& l) {
+                l.SetDisplayRect(l.display_rect.Offset(dx, dy), DocScale(), 1, 0);
+            },
+            CommandId::DragLayer, gesture);
+    }
+
+    // Pushes a new Image and a new Text as one AddLayerCommand, and returns them in that order.
+    static LayerGroup AddPair()
+    {
+        std::vector<std::unique_ptr<CObjectLayer>> layers;
+        layers.push_back(Make(KindImage, {500, 500, 600, 600}));
+        layers.push_back(Make(KindText, {620, 500, 820, 560}));
+        const LayerGroup added{layers[0].get(), layers[1].get()};
+        Context().document->Push(
+            std::make_unique<AddLayerCommand>(*Context().document, std::move(layers)));
+        return added;
     }
 
 public:
@@ -180,6 +227,63 @@
          {
              Context().document->Push(std::make_unique<LayerFlagCommand>(
                  *Context().document, *t.text, LayerFlagCommand::Flag::Locked, 1));
+         }},
+        {"move of several layers",
+         [](CommandTest& t)
+         {
+             MoveEach({t.image, t.text}, 20, 30, 1);
+         }},
+        {"left alignment of several layers",
+         [](CommandTest& t)
+         {
+             // The Image already has its left edge at 100; only the Text moves.
+             EditEach({t.image, t.text},
+                      [](CObjectLayer& l)
+                      {
+                          l.SetDisplayRect(l.display_rect.Offset(100 - l.display_rect.left, 0),
+                                           DocScale(), 1, 0);
+                      });
+         }},
+        {"delete of several layers",
+         [](CommandTest& t)
+         {
+             t.prompts->confirms = {true};
+             EXPECT_EQ(DeleteSelectedObject(Context()), 2);
+         },
+         [](CommandTest& t)
+         {
+             // Two layers with the Text between them.
+             Layers().SetSelection({t.image, t.imageText});
+         }},
+        {"reorder of several layers on the Sequence tab",
+         [](CommandTest& t)
+         {
+             Context().document->Push(std::make_unique<SequenceCommand>(
+                 *Context().document, LayerGroup{t.image, t.text}, 4));
+         }},
+        {"hide several layers",
+         [](CommandTest& t)
+         {
+             Context().document->Push(std::make_unique<LayerFlagCommand>(
+                 *Context().document, LayerGroup{t.image, t.video},
+                 LayerFlagCommand::Flag::Visible, 0));
+         }},
+        {"lock several layers, one of them locked already",
+         [](CommandTest& t)
+         {
+             Context().document->Push(std::make_unique<LayerFlagCommand>(
+                 *Context().document, LayerGroup{t.image, t.text},
+                 LayerFlagCommand::Flag::Locked, 1));
+         },
+         [](CommandTest& t)
+         {
+             // Undo must leave the Image locked and unlock only the Text.
+             t.image->locked = 1;
+         }},
+        {"paste of two layers",
+         [](CommandTest&)
+         {
+             AddPair();
          }},
     };
     for (const Case& c : cases)
@@ -227,6 +331,51 @@
     EXPECT_EQ(video->item_id, 3);
 }
 
+TEST_F(CommandTest, UndoingADeleteOfSeveralLayersBringsEachBackToItsPlace)
+{
+    prompts->confirms = {true};
+    // The current layer is the first of the two, not the last one as by default.
+    Layers().SetSelection({image, imageText}, image);
+    const LayerSelection selection = Layers().Selection();
+    ASSERT_EQ(DeleteSelectedObject(Context()), 2);
+    // One question and one step for both.
+    EXPECT_EQ(prompts->log.size(), 1);
+    EXPECT_EQ(Stack().count(), 1);
+    ASSERT_EQ(Layers().GetCount(), 2);
+    EXPECT_EQ(Layers().GetAt(0), text);
+    EXPECT_EQ(Layers().GetAt(1), video);
+    EXPECT_EQ(text->item_id, 0);
+    EXPECT_EQ(video->item_id, 1);
+    EXPECT_EQ(Layers().SelectionCount(), 0);
+    Context().document->Undo();
+    ASSERT_EQ(Layers().GetCount(), 4);
+    EXPECT_EQ(Layers().GetAt(0), image);
+    EXPECT_EQ(Layers().GetAt(1), text);
+    EXPECT_EQ(Layers().GetAt(2), imageText);
+    EXPECT_EQ(Layers().GetAt(3), video);
+    EXPECT_EQ(image->item_id, 0);
+    EXPECT_EQ(text->item_id, 1);
+    EXPECT_EQ(imageText->item_id, 2);
+    EXPECT_EQ(video->item_id, 3);
+    EXPECT_TRUE(Layers().Selection() == selection);
+}
+
+TEST_F(CommandTest, SeveralLayersGoThroughTheSequenceTogether)
+{
+    // Slot 4 is the end. The Text, between the two at first, and the Video move up before them.
+    Context().document->Push(std::make_unique<SequenceCommand>(
+        *Context().document, LayerGroup{image, imageText}, 4));
+    EXPECT_EQ(text->item_id, 0);
+    EXPECT_EQ(video->item_id, 1);
+    EXPECT_EQ(image->item_id, 2);
+    EXPECT_EQ(imageText->item_id, 3);
+    Context().document->Undo();
+    EXPECT_EQ(image->item_id, 0);
+    EXPECT_EQ(text->item_id, 1);
+    EXPECT_EQ(imageText->item_id, 2);
+    EXPECT_EQ(video->item_id, 3);
+}
+
 TEST_F(CommandTest, TheMovesOfOneDragAreOneStep)
 {
     // Three moves of gesture 7 merge; undo returns to the rectangle set in SetUp and redo to the
@@ -256,6 +405,55 @@
     EXPECT_EQ(Context().document->modified(), 0);
     // The template rectangle is not recomputed from the canvas, which would turn 1000 into 1001.
     EXPECT_EQ(text->template_rect, startTemplate);
+}
+
+TEST_F(CommandTest, TheMovesOfOneDragOfSeveralLayersAreOneStep)
+{
+    // The offsets add up to (100, 60).
+    MoveEach({image, text}, 10, 10, 7);
+    MoveEach({image, text}, 40, 40, 7);
+    MoveEach({image, text}, 50, 10, 7);
+    EXPECT_EQ(Stack().count(), 1);
+    Context().document->Undo();
+    EXPECT_EQ(image->display_rect, (Rect{100, 100, 300, 300}));
+    EXPECT_EQ(text->display_rect, (Rect{400, 100, 700, 200}));
+    Context().document->Redo();
+    EXPECT_EQ(image->display_rect, (Rect{200, 160, 400, 360}));
+    EXPECT_EQ(text->display_rect, (Rect{500, 160, 800, 260}));
+}
+
+TEST_F(CommandTest, ADragOfSeveralLayersVanishesOnlyWhenAllOfThemAreBack)
+{
+    // A template rectangle that the canvas cannot give back exactly, as in the test of one layer.
+    text->SetTemplateRect({1000, 150, 1450, 300}, DocScale(), 0);
+    const Rect textTemplate = text->template_rect;
+    const Rect imageTemplate = image->template_rect;
+    const Rect textStart = text->display_rect;
+    const Rect imageStart = image->display_rect;
+    MoveEach({image, text}, 1, 0, 3);
+    MoveEach({image, text}, -1, 0, 3);
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_EQ(Context().document->modified(), 0);
+    EXPECT_EQ(text->template_rect, textTemplate);
+    EXPECT_EQ(image->template_rect, imageTemplate);
+    // Now only the Image returns; the Text stays one pixel to the right, so the step stays too.
+    MoveEach({image, text}, 1, 0, 4);
+    EditEach(
+        {image, text},
+        [this](CObjectLayer& l)
+        {
+            if (&l == image)
+                l.SetDisplayRect(l.display_rect.Offset(-1, 0), DocScale(), 1, 0);
+        },
+        CommandId::DragLayer, 4);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Context().document->modified(), 1);
+    EXPECT_EQ(image->display_rect, imageStart);
+    EXPECT_EQ(text->display_rect, textStart.Offset(1, 0));
+    Context().document->Undo();
+    EXPECT_EQ(image->display_rect, imageStart);
+    EXPECT_EQ(text->display_rect, textStart);
+    EXPECT_EQ(text->template_rect, textTemplate);
 }
 
 TEST_F(CommandTest, GesturesAndKindsOfEditNeverMergeWithEachOther)
@@ -278,6 +476,14 @@
     // Four steps: the drag of gesture 1, the drag of gesture 2, the two nudges of gesture 2 merged
     // into one, and the Image's drag of gesture 2.
     EXPECT_EQ(Stack().count(), 4);
+    // The same gesture number on another set of layers is another step, whether the set grows or
+    // shrinks; on the same set it merges.
+    MoveEach({image, text}, 1, 0, 2);
+    EXPECT_EQ(Stack().count(), 5);
+    MoveEach({image, text}, 1, 0, 2);
+    EXPECT_EQ(Stack().count(), 5);
+    MoveTo(text, {450, 100, 750, 200}, 2);
+    EXPECT_EQ(Stack().count(), 6);
 }
 
 TEST_F(CommandTest, EditsThatChangeNothingAreNoSteps)
@@ -293,6 +499,15 @@
     // The Text is already visible.
     Context().document->Push(std::make_unique<LayerFlagCommand>(
         *Context().document, *text, LayerFlagCommand::Flag::Visible, 1));
+    // The same for the Image and the Text together, which come first in the sequence: slot 0 is
+    // the gap before them and slot 2 the gap after them.
+    EditEach({image, text}, [](CObjectLayer&) {});
+    Context().document->Push(
+        std::make_unique<SequenceCommand>(*Context().document, LayerGroup{image, text}, 0));
+    Context().document->Push(
+        std::make_unique<SequenceCommand>(*Context().document, LayerGroup{image, text}, 2));
+    Context().document->Push(std::make_unique<LayerFlagCommand>(
+        *Context().document, LayerGroup{image, text}, LayerFlagCommand::Flag::Visible, 1));
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_EQ(Context().document->modified(), 0);
 }
@@ -329,6 +544,32 @@
     MoveTo(text, {410, 100, 710, 200}, 1); // drops the undone add (and the sanitizer checks the
                                            // layer it owned is freed)
     EXPECT_EQ(Stack().count(), 1);
+}
+
+TEST_F(CommandTest, LayersAddedTogetherLeaveAndComeBackTogether)
+{
+    const LayerGroup added = AddPair();
+    EXPECT_EQ(Stack().count(), 1);
+    // On top of the four layers, in the order given, and selected.
+    ASSERT_EQ(Layers().GetCount(), 6);
+    EXPECT_EQ(Layers().GetAt(4), added[0]);
+    EXPECT_EQ(Layers().GetAt(5), added[1]);
+    EXPECT_EQ(Layers().SelectedLayers(), added);
+    Context().document->Undo();
+    EXPECT_EQ(Layers().GetCount(), 4);
+    EXPECT_EQ(Layers().IndexOf(added[0]), -1);
+    EXPECT_EQ(Layers().IndexOf(added[1]), -1);
+    EXPECT_EQ(Layers().GetSelected(), text);
+    // Redo puts back the very same layers, not copies.
+    Context().document->Redo();
+    EXPECT_EQ(Layers().GetAt(4), added[0]);
+    EXPECT_EQ(Layers().GetAt(5), added[1]);
+    EXPECT_EQ(Layers().SelectedLayers(), added);
+    // Dropping the undone step destroys the command while it owns both layers.
+    Context().document->Undo();
+    MoveTo(text, {410, 100, 710, 200}, 1);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Layers().GetCount(), 4);
 }
 
 // Counts the calls of the two hooks the editor makes on its template view.
@@ -370,6 +611,17 @@
                  std::make_unique<MoveLayerCommand>(*Context().document, 0, 2));
          },
          true, true},
+        {"a move of several layers",
+         [this] {
+             MoveEach({image, text}, 10, 0, 10);
+         },
+         false, true},
+        {"a delete of several layers",
+         [this] {
+             Context().document->Push(std::make_unique<RemoveLayerCommand>(
+                 *Context().document, LayerGroup{text, imageText}));
+         },
+         true, true},
     };
     // What shows on screen reaches the views as the document's signals.
     int changes = 0;
